The subtitle keystroke benchmark types its measured characters right after the existing text, so no text ever follows the caret. Operators also correct a subtitle in its middle or put words in front of it. Then the text after the caret has to move with each keystroke, and we have no figure for that.

Please also measure typing in the middle and at the start of the existing text, for the same lengths and each with its own complexity fit. Each result should also report how many characters stand behind the caret. The present benchmark keeps its name and keeps typing at the end.

The benchmark builds its starting text by sending one key press after another, as many as `state.range(0)` says, and then goes straight on to the measured loop. Nothing moves the caret between the two phases, so the measured characters land after the last existing one. The figure therefore describes appending to a subtitle and no other way of typing.

That is the most favourable place to type. When characters follow the caret, each insertion shifts them, and the line breaks after that point may change as well. The editor widget probably has more layout work to do in that case. The rendering of the window probably differs less, since the header comment says the window is rendered again after each keystroke anyway. I cannot tell from the code how large the difference is, and that is the reason to measure it.

I turn the body into a shared function, `measureKeystrokes`, which takes the caret's place as a parameter, and keep `BM_SubtitleKeystroke` as a thin function that asks for the end. The middle and the start get functions of their own. A second numeric argument would be shorter, but `Complexity()` fits one curve over all runs of a registered benchmark. Runs with the same length and different caret places would then be mixed into one fit. It would also change the name under which the present results appear, and anyone comparing with saved results would lose the match.

The caret is placed after the existing text has been typed and before the `processEvents()` call that precedes the measured loop. Any event that the caret move posts is thus handled before the first timed keystroke. For the end, `placeCaret` returns at once without touching the editor, because the setup typing has already left the caret there. The present benchmark therefore sends the same events as today.

For the middle, I take the position of the document's end and halve it, and for the start I use position 0. With an argument of 10, the present code types the measured characters from position 10 on, with nothing behind them. Under the new code the end case does the same, the middle case begins at position 5 with 5 characters behind it, and the start case begins at 0 with all 10 behind it. With 200, the middle and the start have 100 and 200 characters behind them. These values assume that a new subtitle starts out empty, which the argument's meaning as the length of the text already there suggests.

The caret moves forward past each character it types, so it does not stay at position 5 or 0. What stays constant is the number of characters behind it, and that is the quantity that matters here. I report it as a counter named `behind`, read after the measured loop. It also guards the result: if the page ever reloaded its text while typing and put the caret elsewhere, the counter would differ from the expected value and the timing could be distrusted. The present benchmark gains this counter too, with the value 0.

Moving the caret may end the run of keystrokes that the undo stack merges. I still have to check how the subtitle page treats that, but it does no harm here. At most the first timed keystroke begins a new step, and the existing `steps` counter, which reads the undo stack's count, would show it. The complexity argument remains the length of the existing text in every case, so the three fits can be compared directly.

There is no separate test to write for a benchmark, but a short run should pin down the counters. For the argument 2000, `behind` should be 0 at the end, 1000 in the middle and 2000 at the start, however many iterations the library chooses. The header comment describes only the length argument, so it also has to say where the typing happens.

@@ -1,7 +1,8 @@
 // What one keystroke in the subtitle text costs: it is written to the window's document as a step
 // of the undo stack (merged into the run being typed) and the window is rendered again. The
 // argument is the length of the text already there, so the figure shows how typing slows as a
-// subtitle grows.
+// subtitle grows. It is measured at the end of that text, in its middle and in front of it, since
+// the text behind the caret moves with every keystroke; the counter "behind" is its length.
 #include "ui/main_window/main_window.h"
 #include "ui/panel/attribute_panel.h"
 #include "ui/panel/subtitle_page.h"
@@ -26,7 +27,28 @@
     QApplication::sendEvent(w, &release);
 }
 
-void BM_SubtitleKeystroke(benchmark::State& state) {
+// Where in the text already there the measured typing begins.
+enum class Caret { End, Middle, Start };
+
+// Moves the caret, which the typing of the existing text has left at the end.
+void placeCaret(QTextEdit& text, Caret caret) {
+    if (caret == Caret::End)
+        return;
+    QTextCursor cursor = text.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(caret == Caret::Middle ? cursor.position() / 2 : 0);
+    text.setTextCursor(cursor);
+}
+
+// The characters between the caret and the end of the text.
+int charactersBehind(const QTextEdit& text) {
+    QTextCursor cursor = text.textCursor();
+    const int caret = cursor.position();
+    cursor.movePosition(QTextCursor::End);
+    return cursor.position() - caret;
+}
+
+void measureKeystrokes(benchmark::State& state, Caret caret) {
     QTemporaryDir app;
     QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/led.ctl"),
                 app.filePath(QStringLiteral("led.ctl")));
@@ -51,6 +73,7 @@
     const QString existing = QStringLiteral("今日特价 鸡蛋 3.99 元 ");
     for (int i = 0; i < state.range(0); ++i)
         typeCharacter(text, existing[i % existing.size()]);
+    placeCaret(*text, caret);
     QApplication::processEvents();
     int typed = 0;
     for (auto _ : state) {
@@ -59,9 +82,24 @@
         ++typed;
     }
     state.counters["steps"] = double(w.session().undoStack().count());
+    state.counters["behind"] = double(charactersBehind(*text));
     state.SetComplexityN(state.range(0));
+}
+
+void BM_SubtitleKeystroke(benchmark::State& state) {
+    measureKeystrokes(state, Caret::End);
+}
+
+void BM_SubtitleKeystrokeInMiddle(benchmark::State& state) {
+    measureKeystrokes(state, Caret::Middle);
+}
+
+void BM_SubtitleKeystrokeAtStart(benchmark::State& state) {
+    measureKeystrokes(state, Caret::Start);
 }
 
 } // namespace
 
 BENCHMARK(BM_SubtitleKeystroke)->Arg(10)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SubtitleKeystrokeInMiddle)->Arg(10)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SubtitleKeystrokeAtStart)->Arg(10)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
